When the Bridge window refuses a comparison or a bridge, no diagnostic record remains once the figures are next worked out. Add diagnostic output, off by default, that gives the result cell and outcome of each refresh, so that a brief refusal can be traced afterwards.

Refresh has two refusal paths. When compared_.possible is false, it passes compared_.why to refuse and returns. When BuildBridge ends with a status other than BridgeStatus::Done, it passes the text from BridgeRefusal to refuse and returns. Neither path writes a diagnostic, and a later successful run sets summary_ to the plain range. An insight window works its figures out again whenever the model or a chooser changes, so a refusal can come and go within a few entries. The status and failedStep that would explain it are replaced when bridge_ is next assigned.

I want one debug line for each of the three outcomes: comparison refused, bridge refused and bridge built. The line for a built bridge matters because it shows when a refusal cleared and how many driver groups differed. I put the logging at the outcomes and not inside refuse, because refuse receives only the reason text, while the second refusal also has a status and a step worth recording. A Qt logging category suits this, since the file already uses Qt. Refusals can be ordinary, for example when there is nothing to compare with, so they do not deserve warnings. With the category's default threshold at QtWarningMsg, the debug lines stay silent until a logging rule enables them.

Take cell 57 compared with "DEMO1.FIN as saved", where a calculation pass fails at step 12. Today only the reason text goes to refuse. With the rule enabled, the log also says that there is no bridge for cell 57, with status 3, which is CalculationFailed, failed step 12 and the same reason. If two groups differ and the bridge succeeds, the log gives the cell, the compared model's name and the count 2.

BridgeStatus has no text form of its own, so I log it as an integer beside the reason. For refusals other than a failed calculation, failedStep is probably just 0. I leave the from and to amounts out, because a log should not carry the accounts' figures. A test could enable the category, install a message handler and expect one line per Refresh for each outcome, and none under the default rules.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -27,6 +28,10 @@
 
 // The window's client size in twips.
 constexpr int kWidth = 9000, kHeight = 6600;
+
+// The outcome of each refresh, for tracing a refusal that has since left the summary. Off until a
+// logging rule asks for it: QT_LOGGING_RULES="ui.insight.bridge.debug=true".
+Q_LOGGING_CATEGORY(lcBridge, "ui.insight.bridge", QtWarningMsg)
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // The cell's trimmed name, decoded as UTF-8 into the table's Cells column.
@@ -159,15 +164,23 @@
     bridge_ = Bridge{};
     bridge_.cell = cell;
     refuse(compared_.why);
+    qCDebug(lcBridge) << "no comparison for cell" << cell << "with" << compareWith_->currentText() << "-"
+                      << Text(compared_.why);
     return;
   }
   // BuildBridge takes the earlier model first and the model on screen second, so contributions run
   // from the compared model to the screen.
   bridge_ = BuildBridge(compared_.from, CurrentModel(model), cell);
   if (bridge_.status != BridgeStatus::Done) {
-    refuse(BridgeRefusal(bridge_, model.cells));
+    const std::string why = BridgeRefusal(bridge_, model.cells);
+    refuse(why);
+    qCDebug(lcBridge) << "no bridge for cell" << cell << "from" << Text(compared_.fromName) << "- status"
+                      << int(bridge_.status) << "failed step" << bridge_.failedStep << "-" << Text(why);
     return;
   }
+  // The amounts stay out of the log: they are the person's accounts.
+  qCDebug(lcBridge) << "bridge for cell" << cell << "from" << Text(compared_.fromName) << "- groups that differ:"
+                    << int(bridge_.groups.size());
   // Word wrap is for long refusal reasons; a plain range fits on one line.
   summary_->setWordWrap(false);
   summary_->setText(QStringLiteral("%1 to %2").arg(format(bridge_.from), format(bridge_.to)));
